The tests for failing automation calls mostly check that some OleError is thrown, not which one. If ConnectWord reported the wrong reason for a missing class, or AutoObject altered the text of a refused read, the tests would still pass. Please have them check the text and code of the missing-class error, and the text and code of a refused property read. Also cover a word processor that fails to start, writes and calls through an empty or released reference, and the printed form of short error codes and codes containing hex letters. Users depend on these messages to see what went wrong.

The weak point is EXPECT_THROW with OleError. It accepts an object of that type whatever it carries, and OleError carries two things a caller cares about: the text from what() and the code from hresult(). When com.known is false, ConnectWord() has to throw an OleError, and the step count has to be 1, but neither check looks at the reason. The read of "nothing" through object has the same gap.

To see the thrown object I need to catch it. A try block in each test would repeat the same lines and would need its own failure for the case where nothing is thrown. I prefer one small template, caught, which runs an action and returns a copy of the OleError. If the action returns normally, caught records a failure with ADD_FAILURE and returns an empty error, so a missing exception cannot pass unnoticed. An exception of another type is not caught there and reaches GoogleTest, which fails the test for it. The type check that EXPECT_THROW gives today is therefore kept.

For the missing class, a concrete wrong result shows the difference. Suppose ConnectWord replaced the lookup error with OleError("failed", 0). Under the present lines the test passes, because the type is right and only one step is noted. Under the new lines it fails twice, since the text has to be "Invalid class string" and the code has to be CO_E_CLASSSTRING. Those values are what the fake's class lookup throws, and the header describes the text of an OleError as the server's description or one of its own fixed texts. ConnectWord probably adds no wrapping of its own, so the expectation should hold for the program as it is.

The second need is a start that fails. createInstance in FakeCom notes "create" and returns created unconditionally, although the ComRuntime interface says that it throws OleError on failure. A test therefore has no way to reach that case through the fake. I give FakeCom a createAnswer field beside activeAnswer and known. With its default of 0, createInstance behaves as before, so tests that do not set the field are unaffected. With any other value it throws an OleError that carries this value, after the step has been noted.

The two answer fields differ in one respect, and the comment on createAnswer has to say so. getActiveObject returns its HRESULT, while createInstance returns a DispatchPtr and can report a failure only by throwing. I build the exception directly from a text and createAnswer rather than through oleErrorCode. The header promises the text format of oleErrorCode but does not say which hresult() its result holds, and the test should rest on a value that the fake itself sets.

The new ConnectWord test sets activeAnswer to MK_E_UNAVAILABLE and createAnswer to 0x80080005. Two errors are then in play, and the one worth reporting is the later one: no instance was running, which is normal, and then starting one failed, which is the real trouble. The test expects "Server execution failed" with the code in createAnswer, and "create" as the last step. I do not compare the whole list of steps, because this case is about the reason reported and not about the path. I also leave out a test for getActiveObject returning some other failure code, because the header describes only the MK_E_UNAVAILABLE case.

For the refused read, the expected text is "Method 'nothing' not supported by automation object", which is the format that the header gives for unsupportedMember with the requested name filled in. For the code I compare with unsupportedMember("nothing").hresult() instead of naming a constant, because the header does not state which code that helper assigns. The comparison still catches a wrapper that drops or changes the code. I also check that object still holds its reference after the refusal, since a failed read is no reason to release it.

Reads are a poor probe for an empty reference when the live object is an Echo, because Echo refuses them with an OleError as well. The existing check on AutoObject().get("x") stays, but the released case needs operations that succeed on a live object. The new test therefore first puts "Visible" and calls "close" without an exception, then releases the object and expects OleError from the same two operations. It repeats both on a default-constructed AutoObject. The header says that an empty reference fails like a released one, so the two belong in one test.

The last test concerns oleErrorCode, whose format is documented as "OLE error %.8x". That format fixes two details that are easy to lose in a rewrite: the padding to eight digits and the lower-case letters. The code 5 must give "OLE error 00000005", where a version without padding would give "OLE error 5". MK_E_UNAVAILABLE is 0x800401E3 and must give "OLE error 800401e3", although the constant is written with a capital E in the header.

Everything here stays within the tests, and the program needs no change for it. The new expectations rest on the interface comments, on values the fake throws, and on the assumption that ConnectWord and AutoObject pass an OleError on untouched. If that assumption ever stops holding, these tests should fail, because a user would then read a different reason from the one the server gave.

@@ -24,6 +24,19 @@
     }
 };
 
+// Runs `action` and returns the OleError it throws, so that a test can check its text and code.
+// The test fails when the action throws nothing.
+template <typename Action>
+OleError caught(Action action) {
+    try {
+        action();
+    } catch (const OleError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no OleError was thrown";
+    return OleError("");
+}
+
 // Records which of the runtime's steps ConnectWord takes.
 class FakeCom : public ComRuntime {
 public:
@@ -31,6 +44,8 @@
     // left as it was.
     std::int32_t activeAnswer = 0;
     bool known = true;
+    // 0 means success and returns `created`; another value is thrown as the code of an OleError.
+    std::int32_t createAnswer = 0;
     std::vector<std::string> steps;
     DispatchPtr running = std::make_shared<Echo>();
     DispatchPtr created = std::make_shared<Echo>();
@@ -49,6 +64,8 @@
     }
     DispatchPtr createInstance(const std::string&) override {
         steps.push_back("create");
+        if (createAnswer != 0)
+            throw OleError("Server execution failed", createAnswer);
         return created;
     }
 };
@@ -74,9 +91,23 @@
     FakeCom com;
     com.known = false;
     installComRuntime(&com);
-    EXPECT_THROW(ConnectWord(), OleError);
+    const OleError error = caught([] { ConnectWord(); });
+    EXPECT_STREQ(error.what(), "Invalid class string");
+    EXPECT_EQ(error.hresult(), CO_E_CLASSSTRING);
     // The class lookup threw, so neither a running nor a new object was asked for.
     EXPECT_EQ(com.steps.size(), 1u);
+}
+
+TEST(ConnectWord, ReportsWhyNoInstanceStarts) {
+    FakeCom com;
+    com.activeAnswer = MK_E_UNAVAILABLE;
+    com.createAnswer = static_cast<std::int32_t>(0x80080005u);
+    installComRuntime(&com);
+    const OleError error = caught([] { ConnectWord(); });
+    // The failed start is reported, not the MK_E_UNAVAILABLE that led to it.
+    EXPECT_STREQ(error.what(), "Server execution failed");
+    EXPECT_EQ(error.hresult(), com.createAnswer);
+    EXPECT_EQ(com.steps.back(), "create");
 }
 
 TEST(AutoObject, ErrorTexts) {
@@ -87,10 +118,30 @@
     const AutoObject object(std::make_shared<Echo>());
     EXPECT_FALSE(object.call("close"));  // a text result is no object
     EXPECT_EQ(std::get<std::string>(object.dispatch()->call("close", {})), "close:0");
-    EXPECT_THROW(object.get("nothing"), OleError);
+    const OleError refusal = caught([&] { object.get("nothing"); });
+    EXPECT_STREQ(refusal.what(), "Method 'nothing' not supported by automation object");
+    EXPECT_EQ(refusal.hresult(), unsupportedMember("nothing").hresult());
+    EXPECT_TRUE(object);  // the refused read leaves the reference in place
     // A wrapper around no object throws too.
     EXPECT_THROW(AutoObject().get("x"), OleError);
 }
 
+// Echo refuses reads even while it is held, so a write and a call show the missing object better.
+TEST(AutoObject, WritesAndCallsThrowWithoutAnObject) {
+    AutoObject object(std::make_shared<Echo>());
+    EXPECT_NO_THROW(object.put("Visible", true));
+    EXPECT_NO_THROW(object.call("close"));
+    object.release();
+    EXPECT_THROW(object.put("Visible", true), OleError);
+    EXPECT_THROW(object.call("close"), OleError);
+    EXPECT_THROW(AutoObject().put("Visible", true), OleError);
+    EXPECT_THROW(AutoObject().call("close"), OleError);
+}
+
+TEST(OleErrorCode, PrintsEightLowerCaseDigits) {
+    EXPECT_STREQ(oleErrorCode(5).what(), "OLE error 00000005");
+    EXPECT_STREQ(oleErrorCode(MK_E_UNAVAILABLE).what(), "OLE error 800401e3");
+}
+
 }  // namespace
 }  // namespace orv::ole
